The LCD messages at start-up can say that hardware works when it does not. The BME sensor is reported as detected when its initialisation fails for any reason other than a wrong chip ID. The card is reported with "SD Card OK" even if the header of the new log never reached it, and a failed mount gives no card message at all.

The start should show "BME not Detected" unless the sensor initialised successfully. It should show "SD Card OK" only when the new log and its header are stored, and "SD Card NOK" otherwise. Whoever installs the board relies on these messages.

The start-up messages are what an installer has to judge the board by, so a wrong "OK" is worse than no message. Two of these messages are decided by checks that are too weak: the detection result of the BME sensor and the final message about the SD card.

`Detected_BME` compares `BME_Present_Flag` with `BME680_E_DEV_NOT_FOUND` and counts every other value as a detection. The neighbouring checks work the other way round: ALS, MLX and TOF each test for the one value that means success. The flag holds the result of the chip's initialisation, and the driver's interface defines 0 as success and several negative codes as errors. A wrong chip ID is just one of those errors.

Take a bus failure, `BME680_E_COM_FAIL`, which is -2. Under the present line, -2 differs from -3, so the function returns true and the start shows that the BME is detected, although communication with it failed. With a comparison against `BME680_OK`, -2 is not 0, the function returns false and the negative text appears. A healthy chip gives 0 and a wrong ID gives -3, and both produce the same answer as before.

I could list the other error codes next to `BME680_E_DEV_NOT_FOUND`, but that list would need attention whenever the driver gains a code. Testing for success is shorter and matches the other sensors. The positive code `BME680_W_NO_NEW_DATA` concerns reading measurements, so I don't expect initialisation to return it, and treating it as "not detected" costs nothing.

The card code has three separate gaps. When `f_mount` fails, `Veltor_Start` simply returns, so line 2 keeps the text of the last sensor that was reported. When `f_open` fails, the code does show "SD Card NOK", which is right. After a successful open, nothing can change the outcome any more: "SD Card OK" is sent whatever happened to the header, and it is sent before `f_close` has run.

That last ordering matters because a `FIL` has a sector buffer of its own. A short header probably sits in that buffer until the file is closed, so the physical write and its possible failure come at the close. A message sent before the close therefore cannot know whether the header is on the card. The result of `f_close` has to be part of the decision, and the text has to come after it.

The close alone is not enough, though. On a full card the FatFs convention is that a write stores fewer bytes than asked and still returns `FR_OK`. The file then stays empty and can be closed without any error. `Write_SD_Header` returns the length of the header and offers no status, so I have to ask the file itself how much it took.

The new check compares `f_size(&fil)` with the returned length. It also requires a length other than zero and a clear `fil.err`, which is where the file object latches a disk error. The zero test covers the possibility that the header function returns 0 on a failure, because an empty file would otherwise satisfy the comparison. I accept a size equal to or larger than the length, since a file that is too short is the failure I am looking for. All of this is read before the close, while the file object is certainly valid.

As an example, suppose the header is 150 bytes long and the card has no free cluster. The file is created, its size stays 0 and the close succeeds. Today the display says "SD Card OK". With the new check, 0 is less than 150, so it says "SD Card NOK". On a card with space the size is 150, `fil.err` is 0, the close returns `FR_OK` and the message is "SD Card OK", as it is now.

Adding these checks inline would leave `Veltor_Start` with several exits that each have to send the negative text. The missing message after a failed mount is exactly the kind of slip that such a layout invites. I prefer to move the log's creation into small helpers in the anonymous namespace, which return a `bool`, and to send the text at a single point. A failure path then cannot leave the card without a message. I use the two texts that exist already, because the installer's next step is to look at the card in each of these cases.

The steps on the card keep their order: mount, keep or delete the previous log depending on `SD_KEEP_OLD_LOGS`, open with `FA_CREATE_ALWAYS`, seek to 0, write the header, close. `SDCard_Records` and `SDCard_rec_length` are still set to 0 once the new file is open, including when the header turns out to be incomplete, because the file is new in that case as well. I also leave the `f_close` after a failed open in place, as it has nothing to do with the messages.

I considered reacting to a failed header by freeing space or trying again. Freeing space would mean deleting older logs during start-up, which is a decision about somebody's data and goes beyond a truthful message. A repeated attempt would also make the start longer on a card that is simply broken. The start therefore reports the failure and carries on, and `Veltor_Start` still returns nothing to its caller.

The visible differences are limited to the LCD. A BME that fails with a code other than -3 now gets the negative text, a failed mount or an incomplete header now gives "SD Card NOK", and the positive card text appears slightly later because the close comes first. On a healthy board the texts on line 2 are the same and come in the same sequence.

Tests should pin down the cases where the answer changes: an initialisation result of -2 for the BME, a card without free clusters, a write error that shows up at the close, and a mount that fails. Each should look at line 2 of the display after `Veltor_Start`. A normal start belongs beside them, with "SD Card OK" on the display and a header in the log, so that the stricter checks are shown not to reject a good card. That case also confirms that the length from `Write_SD_Header` agrees with the bytes it stores, which the comparison relies on.

@@ -49,7 +49,9 @@
 
 bool Detected_ALS(void) { return veml_def.ID == 1; }
 bool Detected_MLX(void) { return SensorMLX.CommunicationStatus == 1; }
-bool Detected_BME(void) { return BME_Present_Flag != BME680_E_DEV_NOT_FOUND; }
+// Only a finished initialisation counts: a failed bus transfer is no more a
+// detection than a wrong chip ID.
+bool Detected_BME(void) { return BME_Present_Flag == BME680_OK; }
 bool Detected_TOF(void) { return tof.Init_status == 1; }
 bool Detected_ADXL345(void) { return SesnorADXL345.chip_present == 1; }
 bool Detected_ADXL375(void) { return SensorADXL375.chip_present == 1; }
@@ -82,6 +84,44 @@
   delayms_delay(2000);
 }
 
+// Opens a fresh, empty log in `fil`; the previous run's is kept under a
+// number. False when the card or the file cannot be used.
+bool Open_New_Log(void) {
+  if (f_mount(&fs, "D", 0) != FR_OK) return false;
+#if SD_KEEP_OLD_LOGS
+  Keep_Previous_Log();
+#else
+  f_unlink("TData.csv");
+#endif
+  if (f_open(&fil, "TData.csv", FA_READ | FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
+    f_close(&fil);
+    return false;
+  }
+  return true;
+}
+
+// Writes the header into the empty log; true when the file took all of it.
+// Write_SD_Header gives the header's length but no result, and a full card
+// cuts a write short without an error, so the file itself is asked.
+bool Write_New_Log_Header(void) {
+  const uint16_t length = Write_SD_Header(&fil);
+  return length != 0 && fil.err == 0 && f_size(&fil) >= length;
+}
+
+// Starts this run's log; true when the file and its header are on the card.
+bool Start_New_Log(void) {
+  if (!Open_New_Log()) return false;
+  f_lseek(&fil, 0);
+  const bool header_taken = Write_New_Log_Header();
+  // The file is new even when its header is not complete.
+  SDCard_Records = 0;
+  SDCard_rec_length = 0;
+  // What the file still holds in its buffer reaches the card at the close, so
+  // a write error can show up as late as here.
+  const bool stored = f_close(&fil) == FR_OK;
+  return header_taken && stored;
+}
+
 }  // namespace
 
 void Start_LCD_Backlight(void) { HAL_GPIO_WritePin(LCD_EN_GPIO_Port, LCD_EN_Pin, GPIO_PIN_SET); }
@@ -104,24 +144,9 @@
     if (step.settle_ms) delayms_delay(step.settle_ms);
     Show_Detection(step.detected(), step.yes, step.no);
   }
-  // A fresh log with its header; the previous run's is kept under a number.
-  if (f_mount(&fs, "D", 0) != FR_OK) return;
-#if SD_KEEP_OLD_LOGS
-  Keep_Previous_Log();
-#else
-  f_unlink("TData.csv");
-#endif
-  if (f_open(&fil, "TData.csv", FA_READ | FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
-    Send_String_on_line(2, "SD Card NOK");
-    f_close(&fil);
-    return;
-  }
-  f_lseek(&fil, 0);
-  Write_SD_Header(&fil);
-  SDCard_Records = 0;
-  SDCard_rec_length = 0;
-  Send_String_on_line(2, "SD Card OK");
-  f_close(&fil);
+  // Reported once the log is closed: before that the card may not have it.
+  const bool log_ready = Start_New_Log();
+  Send_String_on_line(2, log_ready ? "SD Card OK" : "SD Card NOK");
 }
 
 void Veltor_Reinit(void) {
